The setup window's language test promises that each switch finds a translation the dictionary in use before did not give, but it only compares against the Portuguese dictionary open at the start. The switch back to Portuguese gets no such comparison, and nothing confirms that the starting dictionary answers lookups at all. Please have every switch checked against the dictionary it replaces, and confirm that the round ends with the translation it started from. Also cover two to five presses of key 5 inside one window, since a user may step past several languages before leaving it.

The comment at the top of the test makes a claim about the dictionary in use before each switch. The action does not record that. It fills `beforeAnySwitch` once, by looking up every pair's word before the first `setupWindow` call, and then collects `languages` and `afterSwitch` as it goes round. So the only "before" the checks know is the Portuguese dictionary at the start, even for the Danish switch, which replaces the German dictionary.

The check loop has a second gap. For Portuguese it hits `continue` before the `EXPECT_NE`, because the starting dictionary is the Portuguese one and would naturally give the same answer. That skip is right for this comparison, but it leaves the last switch with no evidence that anything changed. It also means the starting result for "casa" is collected and never examined. If the lookups before the first switch all came back empty for some unrelated reason, each `EXPECT_NE` on `beforeAnySwitch` would pass without proving anything.

I want a lookup taken immediately before each `setupWindow` call, kept in `justBefore`. Comparing it with the pair's translation is exactly the claim in the comment, and it applies to Portuguese too, because the dictionary replaced there is the Russian one. I keep the existing comparison with `beforeAnySwitch` rather than replace it, since it says something different: none of the other four translations was available at the start. For Portuguese, the branch that only skipped now expects the starting lookup to give the pair's translation, which makes the round trip explicit and shows that the early lookups really work.

Take "casa", whose expected translation is "house". Under the present lines, an empty string in `beforeAnySwitch` for that word goes unnoticed, and an empty string for "Haus" satisfies the inequality with "establishment". With the new check, the same empty string for "casa" is compared with "house" and fails, so the inequalities for the other pairs rest on a lookup known to answer. In the same way, if the German dictionary already gave "house" for "hus", the present checks would accept the Danish switch, whereas `justBefore` would report it.

The remaining gap is in how the switches are driven. The action calls `setupWindow` once per pair and records one language after each call, so it never has one window step through several languages. The window stays open for the digit keys until Esc, and key 5 moves one language on each time. A second switch in the same window therefore starts from files the first one has just installed, with no return to the caller in between. That is a separate path worth pinning down.

For this I add a second action on the same harness instead of a longer first one. The harness gives kelva's data area its start values on every run, so each run begins again in Portuguese, and the number of presses alone decides where it should end. The loop runs from two presses to `pairs.size()`, which is five; a single press is already covered by the first German switch. The script is that many `Five` key words followed by `Esc`. With two presses the language must be Danish, "hus" must give "house", and "Haus" must not give "establishment". With five presses it must be Portuguese again, with "casa" giving "house".

Indexing needs a little care. The pair reached is `pairs[presses - 1]` and the one passed just before it is `pairs[presses - 2]`, so starting at two keeps both inside the vector. The lambda captures `presses` by reference, so it must be declared outside the loop, and the loop only assigns it. Each run is asserted before its results are read, because a run that stops early would leave values from the previous one in `language`, `reached` and `passed`. The trace carries the number of presses, so a failure says which run it belongs to.

The new inequalities depend on the shipped word lists, as the existing ones do. The closest case is "hus" in the German dictionary; it is probably absent there, and the test's own opening comment already relies on that. Nothing in the program has to change for any of this, and the opening comment gains a sentence on repeated presses so that it still describes the whole test.

@@ -1,7 +1,8 @@
 // The setup window's language switch on the five shipped language pairs in
 // their fixed directories: after each switch a lookup finds that pair's
 // translation, which the dictionary in use before gave differently or not
-// at all.
+// at all. Several presses of key 5 in one window end on the pair that the
+// last press reaches.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,11 +77,12 @@
                           pc.driveC() / pair.directory / (std::string(pair.stem) + extension));
     }
     KelvaHarness harness(pc);
-    std::vector<std::string> beforeAnySwitch, afterSwitch;
+    std::vector<std::string> beforeAnySwitch, justBefore, afterSwitch;
     std::vector<uint16_t> languages;
     harness.addAction("switch five times", [&](textmode::Cpu& cpu, KelvaData& data) {
         for (const Pair& pair : pairs) beforeAnySwitch.push_back(firstTranslation(cpu, data, pair.word));
         for (const Pair& pair : pairs) {
+            justBefore.push_back(firstTranslation(cpu, data, pair.word));
             setupWindow(cpu);
             languages.push_back(data.settings.language);
             afterSwitch.push_back(firstTranslation(cpu, data, pair.word));
@@ -94,8 +96,35 @@
         SCOPED_TRACE(pairs[i].directory);
         EXPECT_EQ(languages[i], pairs[i].language);
         EXPECT_EQ(afterSwitch[i], pairs[i].translation);
-        if (pairs[i].language == resident::Portuguese) continue;
+        EXPECT_NE(justBefore[i], pairs[i].translation) << "the dictionary in use before gave the same";
+        if (pairs[i].language == resident::Portuguese) {
+            // The way round ends in the dictionary it started from.
+            EXPECT_EQ(beforeAnySwitch[i], pairs[i].translation) << "the starting dictionary gave something else";
+            continue;
+        }
         EXPECT_NE(beforeAnySwitch[i], pairs[i].translation) << "the Portuguese dictionary gave the same";
+    }
+
+    // The same way round with the presses made in one window: each run
+    // starts again from the Portuguese dictionary.
+    size_t presses = 0;
+    uint16_t language = 0;
+    std::string reached, passed;
+    harness.addAction("switch in one window", [&](textmode::Cpu& cpu, KelvaData& data) {
+        setupWindow(cpu);
+        language = data.settings.language;
+        reached = firstTranslation(cpu, data, pairs[presses - 1].word);
+        passed = firstTranslation(cpu, data, pairs[presses - 2].word);
+    });
+    for (presses = 2; presses <= pairs.size(); ++presses) {
+        SCOPED_TRACE(std::to_string(presses) + " presses in one window");
+        lexavo::testing::KeyScript script(presses, Five);
+        script.push_back(Esc);
+        const HarnessRun oneWindow = harness.run("switch in one window", script);
+        ASSERT_TRUE(oneWindow.ok()) << oneWindow.problem;
+        EXPECT_EQ(language, pairs[presses - 1].language);
+        EXPECT_EQ(reached, pairs[presses - 1].translation);
+        EXPECT_NE(passed, pairs[presses - 2].translation) << "the pair passed on the way still answers";
     }
 }
 
